The audio benchmarks report what decoding a whole music track costs, but not how long opening a sound holds up the thread that asks for it. In the game that thread is running a frame, so a slow opening is a visible hitch even when the total decoding time looks fine. Report the mean and longest opening time for one music track, one sound effect and one voice file.

DecodeMusic compares decoding a whole track through Sound with a bare ov_read loop. Its comment says that Sound decodes the head on the caller and the rest on the decoder thread, yet its goal, audio.decode.ratio_vs_ov_read, is a ratio of processor times for the complete job. That answers whether the engine wastes work, not how long the caller is blocked. I know from Sound that Open decodes a sound of at most 1000 ms whole on the caller's thread, that it decodes 600 ms of a longer one there, and that it runs inside the frame of the tag that plays the sound. That blocking time deserves its own number.

Suppose the head takes 6 ms of a 200 ms decode, and a change to the head start makes the caller decode 30 ms of the same 200 ms. The ratio hardly moves, because the same samples are decoded for about the same processor time. With OpenSound, the music case's mean goes from about 6 to about 30. Within one run, openings of 6, 6 and 9 ms give a mean of 7 and a longest of 9, and the 9 is what a player would notice as a hitch.

I could take another clock reading inside DecodeMusic, but each of its rounds decodes a complete track twice, so it gives few samples of a short operation, and it covers only music. A separate function that takes the type and the file lets BENCHMARK_CAPTURE register a music track, an effect and a voice. The effect is probably short enough to be decoded whole, which is the other path through Open, but its length still has to be checked. I use wall time here, unlike the ratio, because the question is how long the caller waits, and process time would also count the decoder thread. The price is that a busy machine affects the figures, the longest one above all, so I set no goal for them.

The decoder thread of a longer sound may still be running when OpenFile returns. I call Close in every round so that this thread has ended before the next opening starts, and I put the call between PauseTiming and ResumeTiming so that the benchmark's own time also leaves it out. The clock is read before Close as well. If OpenFile returns false, the benchmark is skipped with an error, so a missing file cannot pass for a very fast opening. Repeated rounds probably read the file from the system's cache, so these figures describe decoding and buffer setup rather than a cold disk.

The existing benchmarks keep their names and counters, and DecodeMusic only gains a comment that points to the new measurement. Each new case needs its own counter prefix, because a shared name would leave three results that cannot be told apart by counter. A check should confirm that all three cases appear with a mean and a longest value, that the longest is no smaller than the mean, apart from rounding, and that a missing file yields the skip message and no counters.

@@ -56,7 +56,8 @@
 
 // Decoding a whole music track through Sound (its head on the caller,
 // the rest on the decoder thread, written into the mixer's buffers) against
-// a bare ov_read loop into one array, on the same file.
+// a bare ov_read loop into one array, on the same file. How long the caller
+// itself is held up by the head is measured by OpenSound below.
 static void DecodeMusic(benchmark::State& state)
 {
     const std::string path = GameFile("Sound/BGM/bgm_title.ogg");
@@ -114,4 +115,38 @@
 }
 BENCHMARK(DecodeMusic)->Name("audio.decode.pair.ms")->Unit(benchmark::kMillisecond);
 
+// How long opening a sound holds up the thread that asks for it, in the game
+// the one running the frame: a short sound is decoded whole there, a longer
+// one up to its head start. Wall time, since the wait is what counts; closing
+// the sound, which also ends its decoder thread, is left out.
+static void OpenSound(benchmark::State& state, int type, const char* file, const std::string& counter)
+{
+    const std::string path = GameFile(file);
+    Platform::AudioMixer mixer(44100);
+    double total = 0.0, longest = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Audio::Sound sound(type);
+        const bool opened = sound.OpenFile(mixer, path, false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!opened) {
+            state.SkipWithError("the demo's sounds are missing");
+            return;
+        }
+        total += seconds;
+        longest = std::max(longest, seconds);
+        state.PauseTiming();
+        sound.Close();
+        state.ResumeTiming();
+    }
+    state.counters[counter + ".mean_ms|ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    state.counters[counter + ".longest_ms|ms"] = longest * 1e3;
+}
+BENCHMARK_CAPTURE(OpenSound, music, Audio::Bgm, "Sound/BGM/bgm_title.ogg", "audio.open.music")
+    ->Name("audio.open.music.ms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSound, effect, Audio::Se, "Sound/SE/se_decide.ogg", "audio.open.effect")
+    ->Name("audio.open.effect.ms")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSound, voice, Audio::Voice, "Voice01/A0002.ogg", "audio.open.voice")
+    ->Name("audio.open.voice.ms")->Unit(benchmark::kMillisecond);
+
 } // namespace
